The shell dialog tests barely cover what a user picks by hand. Currency data rows vary only the nationality code, so an amount choice the user changes before pressing OK has no row of its own. In the nationality list, the only real click is on PORTUGAL, and arrow keys are never used. Please cover changed amount choices, alone and combined with switching to euro and back, and the choice of each of the six nationalities by mouse and by keyboard, including a change of mind that ends on ITALY. These answers shape every new document.

The file drives each dialog as a user would and then reads its getters. Its opening comment says what the data rows hold: for the currency dialog, a nationality code with the expected integer choice. That describes a preselection. A row has no place for a button the user clicks before OK, so the table cannot say "opened with integer amounts, but the user wanted decimal".

The nationality side has a similar gap. The present test compares the whole list with six literal names, clicks `list->item(4)`, which is PORTUGAL, and checks that the name arrives in the line edit. It then moves the current row from code, and the final answer it reads is ESPANA. So the clicked name is checked in the line edit but not as the dialog's answer, and no key press moves the selection there.

Both answers matter beyond the dialogs. `AskNationality` and `AskCurrency` hand them on as the first facts of a new document: a name, and two integers for national currency and integer amounts. A wrong answer would probably go unnoticed until someone looked at the finished document, so a direct check of each choice is cheap by comparison.

For the currency dialog I want a second data-driven test beside the preselection one, not more columns on the existing rows. Preselection asks what the dialog shows before anybody touches it. The new test asks what it answers after a sequence of clicks. Each row therefore carries a nationality code, a `QList<int>` of radio button ids in click order, and the two expected getter values. A list lets one row say "euro, back to national, then decimal" without a separate function for every path.

The ids stay numeric, because the file finds its controls through `IdName` of a number. A short comment above the rows says which number is which button: 1070 national, 1074 euro, 1064 decimal, 1067 integer. The row names repeat the sequence in words, so a failure can be understood without decoding ids.

Take code 40 with a single click on 1067. Today a currency row can give only the code 40 and an expected preselection, so that click cannot be expressed in the table. With the new row the test clicks 1067, expects integer checked and decimal unchecked, and after OK expects `Get_m_nValutaNazionale()` to be 1 and `Get_m_nIntero()` to be 1. The mirror case is code 10 with a click on 1064, which expects 1 and 0.

The euro rows need more care, because euro amounts are always decimal. The existing slot name `euroForcesDecimalAndNationalGoesBackToInteger` states the rule I rely on: returning to national selects integer, whatever was chosen before. So the clicks 1064, 1074, 1070 on code 10 must answer 1 and 1, even though the user picked decimal first. One more click on 1064 after coming back must give 1 and 0.

One row clicks integer while euro is chosen. The amount buttons are disabled then, and `QAbstractButton::click()` does nothing on a disabled button, so the expected answer is 0 and 0. This pins the rule from the user's side: the attempt has no effect, in the visible state or in the getters. The same test compares all five fields of `CurrencyState` before OK, so a failure shows whether the buttons or the stored answer went wrong.

For the nationality dialog I want one row per name and per way of picking it, twelve in all. A small helper, `PickNationality`, does the picking. It looks the item up by its text, so a test names the nationality it wants instead of a row number. The existing click on row 4 can use the helper too, and its comment then only has to explain row 1, which that test still sets by index.

The mouse branch scrolls to the item first. The existing click aims at the centre of the item's rectangle in the viewport, which only works when the row lies inside the visible part. SWEDISH is the last of the six, and how tall the list is depends on the dialog's layout and the style, so I do not want the test to assume it. `scrollToItem` leaves an already visible row alone.

The keyboard branch counts the steps from the current row to the wanted one and sends that many Up or Down keys to the list. The dialog opens on ITALY, at index 3 of the sorted names. Picking ENGLISH therefore sends three Up keys, and picking SWEDISH sends two Down keys. The number of keys is fixed before the loop starts, so a list that stopped reacting would produce a failed comparison and not an endless loop. I prefer real keys to `setCurrentRow`, because the existing test already covers a move made from code.

ITALY picked by keyboard is a special case: the step count is zero and no key is sent, so that row amounts to accepting the initial choice. It is still worth keeping, since it keeps the table regular and costs nothing. The real return to ITALY belongs in a separate test that clicks SWEDISH, goes to ENGLISH with five Up keys, and then clicks ITALY. That is where a dialog that treated ITALY as "nothing chosen" and kept an earlier name would be caught. Here the line edit is checked after the second and third picks, and the answer is read after OK.

The six names are needed twice now, once for the order check and once for the data rows, so they go into a function, `NationalityNames`. The order check compares the same six literals as before and loses none of its strictness. I return the list from a function instead of keeping a namespace-scope `QStringList`, which would build Qt strings during static initialisation.

Each new test should fix three things: the visible choice, acceptance through OK with the `Accepted` result where a table drives it, and the getter values. Everything stays inside this test file and calls only the dialogs' public interface, `IdName` and Qt. The one remaining piece is the opening comment, which has to mention the new kinds of data rows or it would describe the file incompletely.

@@ -3,8 +3,9 @@
  * program, each case on a fresh isolated settings store that init makes and cleanup drops.
  * Controls are found by IdName of their numeric id and are clicked or typed into as a user would.
  * The test then checks the dialog's visible state and what its getters answer. Data rows give the
- * currency dialog a nationality code with the expected integer choice, and the password dialog a
- * typed text with whether it is accepted.
+ * currency dialog a nationality code with the expected integer choice, or with the radio buttons
+ * to click and the expected answers; the nationality dialog a name with whether the keyboard or
+ * the mouse picks it; and the password dialog a typed text with whether it is accepted.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,27 @@
             radio(1067)->isChecked(), radio(1064)->isEnabled() && radio(1067)->isEnabled()};
 }
 
+// The names of the nationality list, in the order the list shows them.
+QStringList NationalityNames() {
+    return {"ENGLISH", "ESPANA", "FRANCE", "ITALY", "PORTUGAL", "SWEDISH"};
+}
+
+// Picks name in the nationality list as a user would: with arrow keys from the current row, or
+// with one click on its row.
+void PickNationality(QListWidget* list, const QString& name, bool byKeyboard) {
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).front();
+    if (!byKeyboard) {
+        // A row outside the visible part of the list cannot be clicked before it is scrolled to.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        return;
+    }
+    const int steps = list->row(item) - list->currentRow();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int step = 0; step < qAbs(steps); ++step) QTest::keyClick(list, key);
+}
+
 }  // namespace
 
 class ShellDialogsTest : public QObject {
@@ -50,10 +72,15 @@
     void currencyPreselectionFollowsTheNationality_data();
     void currencyPreselectionFollowsTheNationality();
     void euroForcesDecimalAndNationalGoesBackToInteger();
+    void currencyAnswersWhatTheUserClicked_data();
+    void currencyAnswersWhatTheUserClicked();
     void currencyHasNoWayOutButOk();
 
     void nationalityUntouchedAnswersItaly();
     void nationalityListIsSortedAndTakesTheChoice();
+    void everyNationalityCanBeChosen_data();
+    void everyNationalityCanBeChosen();
+    void nationalityAnswersTheLastOfSeveralChoices();
 
     void passwordDialogHoldsAtMostElevenCharacters();
     void passwordIsComparedExactly_data();
@@ -122,6 +149,49 @@
     }
 }
 
+void ShellDialogsTest::currencyAnswersWhatTheUserClicked_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("national");
+    QTest::addColumn<int>("integer");
+    // The radio buttons: 1070 national, 1074 euro, 1064 decimal, 1067 integer.
+    QTest::newRow("ITALY: decimal") << 10 << QList<int>{1064} << 1 << 0;
+    QTest::newRow("ESPANA: integer") << 40 << QList<int>{1067} << 1 << 1;
+    QTest::newRow("ITALY: decimal, integer") << 10 << QList<int>{1064, 1067} << 1 << 1;
+    QTest::newRow("ESPANA: integer, decimal") << 40 << QList<int>{1067, 1064} << 1 << 0;
+    // Coming back from euro selects integer, whatever was chosen before; decimal can then be
+    // chosen again.
+    QTest::newRow("ITALY: decimal, euro, national")
+        << 10 << QList<int>{1064, 1074, 1070} << 1 << 1;
+    QTest::newRow("ITALY: euro, national, decimal")
+        << 10 << QList<int>{1074, 1070, 1064} << 1 << 0;
+    // With euro the integer button is disabled, so a click on it changes nothing.
+    QTest::newRow("ITALY: euro, integer") << 10 << QList<int>{1074, 1067} << 0 << 0;
+    QTest::newRow("ESPANA: integer, euro") << 40 << QList<int>{1067, 1074} << 0 << 0;
+}
+
+void ShellDialogsTest::currencyAnswersWhatTheUserClicked() {
+    QFETCH(int, code);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, national);
+    QFETCH(int, integer);
+    CDialogCurrency dialog(nullptr, code);
+    dialog.show();
+    for (int id : clicks) dialog.findChild<QRadioButton*>(IdName(id))->click();
+
+    const CurrencyState state = StateOf(dialog);
+    QCOMPARE(state.national, national == 1);
+    QCOMPARE(state.euro, national == 0);
+    QCOMPARE(state.integer, integer == 1);
+    QCOMPARE(state.decimal, integer == 0);
+    QCOMPARE(state.amountsEnabled, national == 1);
+
+    dialog.findChild<QPushButton*>(IdName(1))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Get_m_nValutaNazionale(), national);
+    QCOMPARE(dialog.Get_m_nIntero(), integer);
+}
+
 void ShellDialogsTest::currencyHasNoWayOutButOk() {
     CDialogCurrency dialog(nullptr, 10);
     dialog.show();
@@ -159,12 +229,10 @@
     auto* list = dialog.findChild<QListWidget*>(IdName(1022));
     QStringList names;
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
-    // The list is expected in alphabetical order, which makes row 4 PORTUGAL and row 1 ESPANA
-    // below.
-    QCOMPARE(names, (QStringList{"ENGLISH", "ESPANA", "FRANCE", "ITALY", "PORTUGAL", "SWEDISH"}));
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(4)).center());
+    // The list is expected in alphabetical order, which makes row 1 ESPANA below.
+    QCOMPARE(names, NationalityNames());
+
+    PickNationality(list, "PORTUGAL", false);
     // A click on a row copies that name into the line edit with id 1024.
     QCOMPARE(dialog.findChild<QLineEdit*>(IdName(1024))->text(), QString("PORTUGAL"));
     // Moving the current row without a click still decides the answer: GetNazionalita gives
@@ -172,6 +240,48 @@
     list->setCurrentRow(1);
     dialog.findChild<QPushButton*>(IdName(1))->click();
     QCOMPARE(dialog.GetNazionalita(), std::string("ESPANA"));
+}
+
+void ShellDialogsTest::everyNationalityCanBeChosen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKeyboard");
+    const QStringList names = NationalityNames();
+    for (const QString& name : names) {
+        QTest::addRow("%s by mouse", qPrintable(name)) << name << false;
+        // The dialog opens on ITALY, so that row needs no key at all.
+        QTest::addRow("%s by keyboard", qPrintable(name)) << name << true;
+    }
+}
+
+void ShellDialogsTest::everyNationalityCanBeChosen() {
+    QFETCH(QString, name);
+    QFETCH(bool, byKeyboard);
+    CDialogNationality dialog;
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(IdName(1022));
+    PickNationality(list, name, byKeyboard);
+    // The list marks the chosen name alone, and the line edit shows it.
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().front()->text(), name);
+    QCOMPARE(dialog.findChild<QLineEdit*>(IdName(1024))->text(), name);
+    dialog.findChild<QPushButton*>(IdName(1))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetNazionalita(), name.toStdString());
+}
+
+void ShellDialogsTest::nationalityAnswersTheLastOfSeveralChoices() {
+    CDialogNationality dialog;
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(IdName(1022));
+    auto* edit = dialog.findChild<QLineEdit*>(IdName(1024));
+    // Mouse and keyboard take turns, and the last choice is the name the dialog opened with.
+    PickNationality(list, "SWEDISH", false);
+    PickNationality(list, "ENGLISH", true);
+    QCOMPARE(edit->text(), QString("ENGLISH"));
+    PickNationality(list, "ITALY", false);
+    QCOMPARE(edit->text(), QString("ITALY"));
+    dialog.findChild<QPushButton*>(IdName(1))->click();
+    QCOMPARE(dialog.GetNazionalita(), std::string("ITALY"));
 }
 
 void ShellDialogsTest::passwordDialogHoldsAtMostElevenCharacters() {
